When the plug-in misbehaves, the whole-match test often crashes or hangs instead of failing. If recording or playback is refused, or a callback never arrives, the test still reads the missing result or writes through an archive pointer that may be null. That takes down the test program along with the tests still to run. If playback keeps offering data while the stream does not advance, the loop never ends. These situations should end the test with an ordinary failure that shows which step went wrong. What is checked on a healthy plug-in must not weaken.

The problem lies in how this test behaves when the plug-in is wrong, which is the only time its behaviour matters. In `RecordMatch` the start of the recording is checked with two `EXPECT_EQ` calls, and an expectation records a failure but lets the function go on. The next statement dereferences `Recorder->GetHeaderArchive()`, and shortly after that `GetStreamArchive()` is dereferenced as well. The streamer interface documents both as answering null when the archive is not open, so a refused start leads straight from a recorded failure into a null dereference.

The result log has the same weakness one step earlier. `Started.Results.front()` is evaluated even when the size check on the line before has just failed. Calling `front()` on an empty vector is undefined behaviour. The listing helper repeats this pattern, and the playback start and the seek to index -1 call `front()` with no size check at all.

A concrete case shows the difference. Suppose `StartStreaming` reports `Unspecified` for the recording and leaves the header archive null. Today the size check passes with 1, the comparison with `Success` fails without stopping anything, and `Write` receives a reference made from a null pointer, which most likely ends in a segmentation fault. What I want is that the comparison with `Success` ends the recording and the test, so that the result code is the last thing the reader sees.

The playback loop can go wrong in a quieter way. It runs while `IsDataAvailable()` is true, and nothing in it requires the stream to move. Take a stream length of 1000 and a stream archive whose position stays at 0 after a read. Each pass computes 1000 remaining bytes, asks for 777, appends 777 bytes to `Played` and starts again from 0. The loop never ends, and the string grows until memory runs out.

There is a second way into the same hang. If the recorder publishes more than was written, say 1010 bytes for a length of 1000, the loop reads 777 and then 223 bytes and stands at 1000. `IsDataAvailable()` is still true, the remaining count is 0, and the minimum of 0 and 777 is an empty read. Every later pass does exactly the same, so the test hangs on the very kind of error in the published offset that it ought to detect.

The cure for the first group is to use fatal assertions where later code depends on the outcome. gtest allows `ASSERT_*` only in functions that return void, and `RecordMatch` returns the stream length. I therefore make it void and pass the length out through a reference parameter. A fatal failure in a helper ends only that helper, so the test body has to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a length of 0 and an incomplete recording.

Three starts or seeks need the same pair of conditions, namely exactly one result and `Success`. I put that pair into a small template, `AssertOneSuccess`, which takes the result log. It serves the start of the recording, the start of playback and the seek to index -1. The last of these gains something real, because at present its result code is not compared with anything. The interface describes index -1 as the start of the replay, so `Success` is the right expectation there.

I considered turning `List` into a void function too, but it does not need that. When no result arrives, it can return an empty vector right after the failed size check. The failure is already recorded at that point, so even the listing at the end, which should be empty, cannot make the test pass by accident. Keeping the return value leaves its callers as they are, and the existing comparison with `Success` still runs whenever there is a result to look at.

For the archives I assert the pointer before the first use. While recording, that covers the header, the stream and the snapshot archive of each checkpoint. The snapshot pointer is fetched inside the loop each time, because the interface makes a new archive on first use after a flush, so a pointer kept from an earlier checkpoint would be wrong. During playback I guard the header in the same way, as well as the stream after a seek and the two archives read after the seek to -1.

The playback loop becomes a void helper, `PlayToEnd`, because it needs several fatal checks. Each pass first requires the position to be below the recorded length, then reads one block, and then requires `Tell()` to equal the old position plus the block size. A pass that satisfies these checks moves forward by at least one byte, and a pass that does not ends the test. The number of passes is therefore bounded by the recorded length, whatever `IsDataAvailable()` answers.

With the stuck stream from above, the first pass reads at 0, expects a position of 777, finds 0 and stops with the block's offset in the message. With 1010 published bytes, the two reads succeed, and the third pass fails because 1000 is not less than 1000. A correct stream of 1000 bytes still gets one block of 777 and one of 223, then leaves the loop.

Since the helper knows the position of every block, I also compare each block with `MatchBytes` for that position. This tells the reader where the content first goes wrong, which a single comparison of the whole string does not make easy to see. The comparison of `Played` with the full range stays in place, because it alone notices a player that stops offering data too early. A fixed limit on the number of passes would also end the hang, but it would say nothing about the cause.

I fetch the stream archive anew on each pass, as the present loop does. The player's tick follows the info file, and although it probably keeps the same archive open, the test has no reason to depend on that. The tick also stays at the end of each pass, so the player is still driven through the host's frame step while it plays.

On a plug-in that works, the recorded bytes, the checkpoints and the block size of 777 are the same as before. The added checks follow from what the interface promises: archives are open after a successful start, a seek completes before it returns, and reading moves the position by the number of bytes read. No separate test of the new failure paths seems worthwhile, since that would take a deliberately broken streamer. What has to be pinned down is that each dependent step now sits behind a fatal check, and the test body shows that directly.

@@ -57,6 +57,16 @@
     return Bytes;
 }
 
+// Fails fatally unless the operation reported exactly once, and with Success. Only then is there a
+// front result to read, and only then may the archives that the operation opens be used. gtest ends
+// just the function whose ASSERT fails, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop too.
+template <typename ResultType>
+void AssertOneSuccess(const TPluginResultLog<ResultType>& Log)
+{
+    ASSERT_EQ(Log.Results.size(), 1u);
+    ASSERT_EQ(Log.Results.front().Result, EReplayOperationResult::Success);
+}
+
 struct FRecordedCheckpoint
 {
     uint32 TimeInMS;
@@ -76,8 +86,10 @@
     }
 
     // Records the match frame by frame, ticking through the host's frame step, with a checkpoint
-    // every 15 frames; answers the stream's total length.
-    int64 RecordMatch()
+    // every 15 frames; StreamLength receives the stream's total length. The function returns void
+    // because gtest allows ASSERT only there, and a recording that did not start must not go on to
+    // write into archives that are not open.
+    void RecordMatch(int64& StreamLength)
     {
         const TSharedPtr<INetworkReplayStreamer> Recorder = Factory->CreateStreamer();
         FStartStreamingRequest Request;
@@ -88,13 +100,16 @@
         Request.bRecord = true;
         TPluginResultLog<FStartStreamingResult> Started;
         Recorder->StartStreaming(Request, Started.Bind());
-        EXPECT_EQ(Started.Results.size(), 1u);
-        EXPECT_EQ(Started.Results.front().Result, EReplayOperationResult::Success);
-
-        Write(*Recorder->GetHeaderArchive(), Header);
+        ASSERT_NO_FATAL_FAILURE(AssertOneSuccess(Started));
+
+        FArchive* const HeaderArchive = Recorder->GetHeaderArchive();
+        ASSERT_NE(HeaderArchive, nullptr);
+        Write(*HeaderArchive, Header);
+        FArchive* const StreamArchive = Recorder->GetStreamArchive();
+        ASSERT_NE(StreamArchive, nullptr);
         // This reference is used up to the Tell() below, which is why the length is read before
         // StopStreaming ends the recording.
-        FArchive& Stream = *Recorder->GetStreamArchive();
+        FArchive& Stream = *StreamArchive;
         for (int32 Frame = 0; Frame < 60; ++Frame)
         {
             // Sizes vary from 1 to 500 and the + 1 rules out an empty chunk: frame 0 writes 1
@@ -109,15 +124,17 @@
                 // The size before the push is the new checkpoint's index. The snapshot has to be
                 // in the checkpoint archive before FlushCheckpoint is called for it.
                 const int32 Index = static_cast<int32>(Checkpoints.size());
-                Write(*Recorder->GetCheckpointArchive(), SnapshotFor(Index));
+                // Fetched anew each time, since a flush closes the previous snapshot's archive.
+                FArchive* const Snapshot = Recorder->GetCheckpointArchive();
+                ASSERT_NE(Snapshot, nullptr) << "checkpoint " << Index;
+                Write(*Snapshot, SnapshotFor(Index));
                 Checkpoints.push_back({static_cast<uint32>(Frame * 100), Stream.Tell()});
                 Recorder->FlushCheckpoint(static_cast<uint32>(Frame * 100));
             }
             FTickableGameObject::TickObjects(0.016f);
         }
-        const int64 Length = Stream.Tell();
+        StreamLength = Stream.Tell();
         Recorder->StopStreaming();
-        return Length;
     }
 
     std::vector<FStoredReplayEntry> List(INetworkReplayStreamer& Streamer)
@@ -129,6 +146,12 @@
         TPluginResultLog<FEnumerateStreamsResult> Listed;
         Streamer.EnumerateStreams(Filter, 0, FString(), TArray<FString>(), Listed.Bind());
         EXPECT_EQ(Listed.Results.size(), 1u);
+        if (Listed.Results.empty())
+        {
+            // The check above has already failed the test, so a caller that expects an empty
+            // listing cannot pass because of this return.
+            return {};
+        }
         EXPECT_EQ(Listed.Results.front().Result, EReplayOperationResult::Success);
         const TArray<FStoredReplayEntry>& Streams = Listed.Results.front().Streams;
         // Copied out, since Streams refers into Listed, which ends with this function.
@@ -143,11 +166,37 @@
         const std::string Expected = SnapshotFor(Index);
         EXPECT_EQ(Snapshot->TotalSize(), static_cast<int64>(Expected.size())) << Context;
         EXPECT_EQ(Read(*Snapshot, static_cast<int64>(Expected.size())), Expected) << Context;
+        FArchive* const Stream = Player.GetStreamArchive();
+        ASSERT_NE(Stream, nullptr) << Context;
         const int64 Position = Checkpoints[static_cast<SIZE_T>(Index)].StreamPosition;
         // The position is checked before the read below moves it. The 64 bytes exist even after
         // the last checkpoint, because frame 46 alone adds 203.
-        EXPECT_EQ(Player.GetStreamArchive()->Tell(), Position) << Context;
-        EXPECT_EQ(Read(*Player.GetStreamArchive(), 64), MatchBytes(Position, 64)) << Context;
+        EXPECT_EQ(Stream->Tell(), Position) << Context;
+        EXPECT_EQ(Read(*Stream, 64), MatchBytes(Position, 64)) << Context;
+    }
+
+    // Reads from the stream's current position until the player offers no more data, and appends
+    // what it read to Played. Each pass either moves the stream forward or fails fatally, so the
+    // loop ends even if the player keeps offering data that is not there.
+    void PlayToEnd(INetworkReplayStreamer& Player, int64 StreamLength, std::string& Played)
+    {
+        while (Player.IsDataAvailable())
+        {
+            FArchive* const Stream = Player.GetStreamArchive();
+            ASSERT_NE(Stream, nullptr);
+            const int64 Position = Stream->Tell();
+            // At the recorded end the block would be empty and the position could not change.
+            ASSERT_LT(Position, StreamLength) << "data offered past the end of the recording";
+            // Blocks of 777 bytes are larger than any recorded chunk, so reads cross frame
+            // borders; the minimum cuts the last block to what is left.
+            const int64 BlockSize = std::min<int64>(StreamLength - Position, 777);
+            const std::string Block = Read(*Stream, BlockSize);
+            ASSERT_EQ(Stream->Tell(), Position + BlockSize) << "block at " << Position;
+            // Compared here as well as in the whole, so that a failure names the first bad block.
+            ASSERT_EQ(Block, MatchBytes(Position, BlockSize)) << "block at " << Position;
+            Played += Block;
+            FTickableGameObject::TickObjects(0.016f);
+        }
     }
 
     FSavedDirScope Saved;
@@ -158,7 +207,8 @@
 
 TEST_F(FWholeMatchTest, RecordListPlaySeekStopAndDelete)
 {
-    const int64 StreamLength = RecordMatch();
+    int64 StreamLength = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(StreamLength));
     ASSERT_EQ(Checkpoints.size(), 4u);
 
     const TSharedPtr<INetworkReplayStreamer> Catalogue = Factory->CreateStreamer();
@@ -176,20 +226,16 @@
     Request.StreamName = Listed.front().Name;
     TPluginResultLog<FStartStreamingResult> Started;
     Player->StartStreaming(Request, Started.Bind());
-    ASSERT_EQ(Started.Results.front().Result, EReplayOperationResult::Success);
+    ASSERT_NO_FATAL_FAILURE(AssertOneSuccess(Started));
     EXPECT_FALSE(Player->IsLive());
     EXPECT_EQ(Player->GetLengthInMS(), 5900u);
-    EXPECT_EQ(Read(*Player->GetHeaderArchive(), static_cast<int64>(Header.size())), Header);
+    FArchive* const HeaderArchive = Player->GetHeaderArchive();
+    ASSERT_NE(HeaderArchive, nullptr);
+    EXPECT_EQ(Read(*HeaderArchive, static_cast<int64>(Header.size())), Header);
 
     std::string Played;
-    while (Player->IsDataAvailable())
-    {
-        const int64 Remaining = StreamLength - Player->GetStreamArchive()->Tell();
-        // Blocks of 777 bytes are larger than any recorded chunk, so reads cross frame borders;
-        // the minimum cuts the last block to what is left.
-        Played += Read(*Player->GetStreamArchive(), std::min<int64>(Remaining, 777));
-        FTickableGameObject::TickObjects(0.016f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*Player, StreamLength, Played));
+    // Still needed after the checks block by block: only this notices a player that stops early.
     EXPECT_EQ(Played, MatchBytes(0, StreamLength));
 
     // time -> checkpoint reached and time past it
@@ -231,9 +277,15 @@
     // Index -1 means the start of the stream without a checkpoint: position 0 and an empty
     // checkpoint archive.
     Player->GotoCheckpointIndex(-1, Restarted.Bind(), EReplayCheckpointType::Full);
+    ASSERT_NO_FATAL_FAILURE(AssertOneSuccess(Restarted));
     EXPECT_EQ(Restarted.Results.front().CheckpointIndex, -1);
-    EXPECT_EQ(Player->GetStreamArchive()->Tell(), 0);
-    EXPECT_EQ(Player->GetCheckpointArchive()->TotalSize(), 0);
+    FArchive* const RestartedStream = Player->GetStreamArchive();
+    ASSERT_NE(RestartedStream, nullptr);
+    EXPECT_EQ(RestartedStream->Tell(), 0);
+    // Empty, but not null: the interface promises an archive after every seek.
+    FArchive* const EmptySnapshot = Player->GetCheckpointArchive();
+    ASSERT_NE(EmptySnapshot, nullptr);
+    EXPECT_EQ(EmptySnapshot->TotalSize(), 0);
 
     Player->StopStreaming();
     EXPECT_EQ(Player->GetStreamerState(), EReplayStreamerState::Idle);
